When files from a remote place are dropped on a local folder and the connection goes while they are being looked up, the user is told they were "Not found". That is wrong, because the files are still there, and every remaining file is asked for on the dead connection too. Such a drop should say that the connection was lost, with the reason when one is known, and should stop asking that server. None of its files should be copied or moved, while files from other servers in the same drop still are. Files that really are missing keep today's message.

DropIntoFolder looks up each remote URI with places->Query before it copies any remote file, because it has to know whether the name is a file or a folder and how large it is. The result is a platform::TRemoteFileInfo, and the loop reads only Found, Size and Folder from it. Any answer with Found false puts the file's display name into missing, and the function ends with "Not found, so not dropped: %1". That sentence is right when the server says there is no such file, but it also covers the case where no server answered.

TRemoteFileInfo already separates the two cases. Its Lost flag means that the connection of the place was lost, not the file, and Error carries the text that goes with it. The cause of the wrong message is therefore simply that the loop ignores both members. No new information has to come from the remote layer, so the whole change can stay in this file.

The loop has a second weakness in the same situation: it goes on to the next URI whatever happened to the previous one. According to the TRemotePlaces interface, the worker calls mount a dead place once more before they give up, so a lost answer means that one reconnection has already failed. Asking again for each remaining file probably repeats that wait every time. I want the first lost answer to settle the matter for that server.

A drop can mix URIs of several servers, so leaving the loop at the first lost answer would be too coarse. I keep a list named lost and skip only the URIs whose server is in it. The key is the scheme plus the authority of the URI, computed by a small helper, ServerOfUri. The authority may contain a password, so this key is used for comparison only and never reaches a message. The texts keep using RemoteDisplayName, which leaves the password out.

The key is a little wider than a mount in some protocols. Two SMB shares on one host have the same authority, so losing one of them also leaves out the files of the other. I accept that, because a host that has just failed a reconnection is a poor candidate for another wait, and the message names every file that was left out. Working out the exact mount would need Mounts(), which belongs to the window's thread, while this loop runs as the remote work.

Files that were found before the connection went need a decision as well. They are already in groups, and today CopyRemoteItems is called for them although their server has gone. I remove those groups with std::erase_if and report their files along with the rest. The user then gets one clear account of that server instead of a probable second failure from the copy. It is also the easier outcome to repeat: once the server is back, the same drop can be made again without questions about names that arrived the first time.

Take three files a.txt, b.txt and c.txt in one folder of an SFTP server, where the connection goes during the lookup of b.txt. With the present code a.txt is put into a group, b.txt and c.txt are both queried and both land in missing, the copy of a.txt is still attempted, and the message claims that b.txt and c.txt were not found. With the new code c.txt is not queried and the group with a.txt is removed. The message reads "Connection lost, so not dropped: " followed by all three display names, and the text from Error stands on the next line if there is one.

Now suppose the drop also holds d.txt from a second server that answers. Its key differs, so it is looked up and copied as before. If it is truly absent, it appears under "Not found, so not dropped: " on its own line above the lost files. A file that was reported missing before the connection went stays in that first list only, because the second list leaves out names that missing already contains. When no connection is lost, both lost and the list of reasons are empty, no group is removed, and NotDroppedText returns exactly the sentence shown today, or an empty string when there is nothing to say.

Cancel keeps its place: the function still returns right after the lookup when progress.Cancelled() is true, before any of the new bookkeeping, so a cancelled drop shows no message about lost files. A drop on a tab also goes through DropIntoFolder, so it gains the same behaviour without further work.

A test should use a stand-in for TRemotePlaces whose Query sets Lost on the second URI. It should check that the third URI on that server is not queried, that nothing is copied from that server, and that a file from another server still arrives. It should also pin the unchanged "Not found" sentence for an answer with both Found and Lost false, and check that an empty Error adds no blank line.

@@ -2,6 +2,7 @@
 // addresses of remote places, copied (moved when the drop says so) into the place the
 // panel shows as F5 copies between those kinds of place. And what a drag of a panel's
 // rows carries out of the window: their addresses, as Copy puts them on the clipboard.
+// A server lost while a drop into a local folder looks its files up keeps all of them.
 #include "archive/ReadOnlyArchive.h"
 #include "main/FedResults.h"
 #include "main/FileClipboard.h"
@@ -13,6 +14,34 @@
 
 #include <QMimeData>
 #include <QTimer>
+
+namespace
+{
+
+// The server a remote file is on: scheme, user, host and port of its address. Only to
+// compare, never to show: it may hold a password.
+QString ServerOfUri(const QString& uri)
+{
+    const QUrl url(uri);
+    return url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
+}
+
+// What the user is told of the files a drop left behind: `missing` are not there,
+// `unreached` are on servers whose connection was lost, for the reasons `why`. Empty when
+// nothing was left behind.
+QString NotDroppedText(const QStringList& missing, const QStringList& unreached,
+                       const QStringList& why)
+{
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not found, so not dropped: %1").arg(missing.join(", "));
+    if (!unreached.isEmpty())
+        lines << QStringLiteral("Connection lost, so not dropped: %1").arg(unreached.join(", "));
+    lines << why;
+    return lines.join('\n');
+}
+
+} // namespace
 
 TDroppedFiles SortDroppedUrls(const QList<QUrl>& urls)
 {
@@ -87,11 +116,23 @@
     platform::TFileOpsProgress progress;
     platform::TRemoteCancel cancel;
     QStringList missing;
+    QStringList lost; // the servers whose connection went, and why
+    QStringList why;
     RunRemoteWork(QStringLiteral("Copying"), progress, cancel, [&] {
         for (const QString& uri : files.Remote) {
+            // A lost server is not asked again: each question could wait for it anew.
+            const QString server = ServerOfUri(uri);
+            if (lost.contains(server))
+                continue;
             const QString folderUri = uri.left(uri.lastIndexOf('/') + 1);
             const QString name = QUrl::fromPercentEncoding(uri.mid(folderUri.size()).toUtf8());
             const platform::TRemoteFileInfo info = places->Query(uri, &cancel);
+            if (info.Lost) {
+                lost << server;
+                if (!info.Error.isEmpty() && !why.contains(info.Error))
+                    why << info.Error;
+                continue;
+            }
             if (!info.Found || name.isEmpty()) {
                 missing << RemoteDisplayName(uri);
                 continue;
@@ -103,6 +144,15 @@
     });
     if (progress.Cancelled())
         return;
+    // Nothing is taken from a lost server, not even the files found before it went.
+    std::erase_if(groups,
+                  [&](const auto& group) { return lost.contains(ServerOfUri(group.first)); });
+    QStringList unreached;
+    for (const QString& uri : files.Remote) {
+        const QString shown = RemoteDisplayName(uri);
+        if (lost.contains(ServerOfUri(uri)) && !missing.contains(shown))
+            unreached << shown;
+    }
     KeepingActive([&] {
         for (const auto& [from, items] : groups)
             CopyRemoteItems(*places, items, from, folder, move);
@@ -110,9 +160,9 @@
     for (const TSide side : {sdLeft, sdRight})
         if (AddSeparator(m_panels[side].Directory) == folder && !ShowsArchive(side))
             RereadKeepingView(side);
-    if (!missing.isEmpty())
-        platform::ShowMessage(
-            QStringLiteral("Not found, so not dropped: %1").arg(missing.join(", ")));
+    const QString notDropped = NotDroppedText(missing, unreached, why);
+    if (!notDropped.isEmpty())
+        platform::ShowMessage(notDropped);
 }
 
 QMimeData* TfMain::DragOutData(TSide side)
